The progress bar on a terminal always takes 40 cells plus its numbers, whatever the window's width. In a narrow window or split pane the line wraps, and each redraw then leaves a broken piece of the old bar behind, so a long command fills the screen with debris. The bar should shrink to fit the terminal, and give way to the numbers, or just the percentage, when little room is left. It should follow a resize at the next update. Wide terminals, terminals that report no width, and output that is not a terminal should look as they do today.

On a terminal, `ProgressOutput::update` writes a carriage return, a bar of `kBarWidth` cells in brackets, the count, the unit and the percentage. `kBarWidth` is 40, and nothing in that branch asks how wide the terminal is. The length of the line therefore depends only on the digits and the unit.

That matters because of how the redraw works. The carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. As long as the line fits on one row, those are the same place. Once the line wraps, the cursor goes back only to the start of the last row, and the rows above keep the old text.

Take 37 of 100 with the unit "pages". The present code fills 37*40/100 = 14 cells, leaves 26 dots, and follows them with "37/100 pages  37%". The bar with its brackets and the space after it is 43 characters and the numbers are 17, so the line has 60 characters. In a terminal of 50 columns, 10 of them go onto a second row. The next update starts on that second row and wraps again, so every redraw leaves one more stale row behind. The flash command reports its pages through this function, so a long run probably produces many of these.

The remedy is to ask the terminal for its width and choose the number of cells from it. `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives the column count directly. The file already relies on POSIX calls such as `pipe2`, so this adds one system header and no new library. I put the query in `terminalColumns`, which returns 0 when the call fails. Some terminals, serial consoles for instance, succeed but report zero columns, and both cases then mean the same thing: the width is unknown.

With an unknown width I keep the 40 cells. Guessing 80 columns would usually give the same picture, but it would shorten the bar for long counts on no evidence. Falling back to the present layout means that a terminal which says nothing about its size behaves as it does now.

I query the width at each redraw instead of once in the constructor. A user may well resize the window during a long command, and a stored width would then be wrong until the end. Handling SIGWINCH would be the other way to follow a resize, but it brings another signal handler and shared state for something that one cheap call answers. Asking each time also needs no new member in `ProgressOutput`, so the class keeps its declaration as it is.

The cell count comes from `barCells`. It takes the columns, subtracts one, subtracts the text around the cells, and caps the result at `kBarWidth`. The one column left free is deliberate: many terminals hold the cursor in a pending-wrap state after a character lands in the last column, and an erase sent in that state can wipe that character. Capping at 40 keeps the familiar size on wide windows, since the aim is to make the bar fit and not to stretch it.

The text width must not be measured from the current numbers. The count grows from "9/100" to "100/100", so the bar would lose cells as the work advances, and close to the limit it could vanish at the very end. I measure the numbers as they look when the value equals the maximum, which is their widest form. For 100 pages that is "100/100 pages 100%", or 18 characters, so the number of cells stays the same for the whole run unless the window changes.

For 37 of 100 in 50 columns, the new code has 50 - 1 - 21 = 28 cells, where 21 is the 18 characters of the widest numbers plus the two brackets and a space. It fills 37*28/100 = 10 of them and leaves 18 dots, and the whole line has 48 characters. At 100 of 100 the line has 49 characters, which still leaves the last column free. From 62 columns upward the same maximum gets all 40 cells, with 14 filled at 37 as today.

A very short bar says less than the numbers beside it, so below `kMinBarWidth`, which is 8 cells, I leave it out. With 100 pages, 30 columns still give 8 cells, while 29 columns give the numbers alone. If even the widest numbers do not fit with a column to spare, only the percentage is drawn, so at 16 columns the user sees " 37%". That takes four characters, and a window narrower than that can still wrap. I accept this, because nothing useful fits there anyway.

A resize raises one more case. If the window shrinks between two updates, the new line can be shorter than the old one, and the tail of the old one would stay on the row. A reduced line therefore ends with the ANSI erase-to-end-of-line sequence. I do not send it with the full 40-cell bar, because that line is longer than any reduced one it replaces, and its bytes should stay what they are now. A terminal that reflows already printed text when it shrinks may still leave one old row at that moment, but the redraws after it stay on a single row.

The plain output needs no fitting: it writes a complete line when the tenth changes, and a log file has no width. It does share the count format, though. Both branches print the value, the maximum, the unit and the percentage in the same order, and only the padding of the percentage differs. I move that into `countText` with the field width as a parameter, where 3 serves the bar and 0 gives the plain line. For 37 of 100 the plain line is still "37/100 pages 37%" and a newline.

The arithmetic keeps its protections. `update` returns before any division when the maximum is 0, and it clamps the value before it calls the helpers, so the filled part cannot exceed the cells and the dots cannot become negative. The multiplication by the cell count stays in 64 bits and its factor is never larger than the present one. I include `<algorithm>` because the new code uses `std::min`, which `update` already calls as well.

A test can open a pseudo-terminal, set its window size and read what `update` writes. It should pin the exact full line at 80 columns and at a reported width of 0, the 28-cell line with its erase sequence at 50, the numbers alone at 29, and the percentage alone at 16. Changing the size between two calls should change the second line. The same calls on a pipe should give the plain lines, with no escape sequence in them.

@@ -1,9 +1,10 @@
 /*
  * Holds zuvoctl's output helpers. Results go to stdout and one-line errors to stderr, each write
  * flushed at once. OutputTarget stages a "-" output in a temporary file that finish() copies out.
- * ProgressOutput redraws a bar on a terminal, or writes a line at each tenth when the stream is
- * not a terminal. InterruptWatch uses a pipe that is made once: the signal handler only writes a
- * byte to it, and a socket notifier on its read end lets the event loop drain it and set the flag.
+ * ProgressOutput redraws a bar on a terminal, sized to the terminal's width so that a redraw stays
+ * on one row, or writes a line at each tenth when the stream is not a terminal. InterruptWatch uses
+ * a pipe that is made once: the signal handler only writes a byte to it, and a socket notifier on
+ * its read end lets the event loop drain it and set the flag.
  */
 #include "ctl/CtlOutput.h"
 
@@ -13,15 +14,20 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zuvo {
 
 namespace {
 
+// The cells of the bar where the terminal has room for them, or does not tell its width.
 constexpr int kBarWidth = 40;
+// A bar of fewer cells says less than the numbers beside it, so it is left out.
+constexpr int kMinBarWidth = 8;
 
 // Shared by every InterruptWatch and kept open once made; -1 means it was not made yet or could
 // not be made.
@@ -37,6 +43,60 @@
     errno = saved;
 }
 
+// The columns of the terminal behind `stream`, or 0 when they are not known: the call fails, or the
+// terminal, such as a serial console, reports none.
+int terminalColumns(FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The cells of a bar that shares its row with `textWidth` other characters; 0 means no bar. The
+// last column stays free, because a character there leaves some terminals about to wrap.
+int barCells(int columns, int textWidth) {
+    if (columns <= 0) {
+        return kBarWidth;
+    }
+    const int room = columns - 1 - textWidth;
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
+
+// Example: "37/100 pages 37%". The percentage is padded to `percentWidth` places; 0 pads nothing.
+QString countText(std::uint64_t value, std::uint64_t maximum, const QString& unit,
+                  int percentWidth) {
+    return QStringLiteral("%1/%2 %3 %4%")
+        .arg(value)
+        .arg(maximum)
+        .arg(unit)
+        .arg(value * 100 / maximum, percentWidth);
+}
+
+// One redraw: the bar and the numbers, the numbers alone, or the percentage alone, whichever fits
+// in `columns`. A reduced line erases what a longer one left on the row before a resize.
+QString barText(std::uint64_t value, std::uint64_t maximum, const QString& unit, int columns) {
+    const QString count = countText(value, maximum, unit, 3);
+    // The numbers are widest at the end; measuring them there keeps the bar's size steady.
+    const int widest = static_cast<int>(countText(maximum, maximum, unit, 3).size());
+    // The 3 are '[', ']' and the space after the bar.
+    const int cells = barCells(columns, widest + 3);
+    if (cells == 0) {
+        const QString shown =
+            widest < columns ? count : QStringLiteral("%1%").arg(value * 100 / maximum, 3);
+        return QStringLiteral("\r") + shown + QStringLiteral("\x1b[K");
+    }
+    const auto filled = static_cast<int>(value * static_cast<std::uint64_t>(cells) / maximum);
+    QString text = QStringLiteral("\r[%1%2] ")
+                       .arg(QString(filled, QLatin1Char('#')))
+                       .arg(QString(cells - filled, QLatin1Char('.')));
+    text += count;
+    if (cells < kBarWidth) {
+        text += QStringLiteral("\x1b[K");
+    }
+    return text;
+}
+
 } // namespace
 
 // The flush after every write keeps stdout and stderr text in order when both go to a pipe.
@@ -129,29 +189,20 @@
 
 void ProgressOutput::update(std::uint64_t value, std::uint64_t maximum, const QString& unit) {
     // A zero maximum would divide by zero, so nothing is shown. Value is clamped so the bar never
-    // passes its width. Example: 37 of 100 gives tenth 3 and 37*40/100 = 14 '#' with 26 '.', and "
-    // 37%" padded to three places.
+    // passes its width. Example: 37 of 100 gives tenth 3. On a wide terminal the bar has 40 cells,
+    // 37*40/100 = 14 '#' with 26 '.', and " 37%" is padded to three places. With 50 columns and the
+    // unit "pages" it has 28 cells, 10 '#' with 18 '.'.
     if (maximum == 0) {
         return;
     }
     value = std::min(value, maximum);
     const auto tenth = static_cast<int>(value * 10 / maximum);
     if (terminal_) {
-        const auto filled = static_cast<int>(value * kBarWidth / maximum);
-        print(to_, QStringLiteral("\r[%1%2] %3/%4 %5 %6%")
-                       .arg(QString(filled, QLatin1Char('#')))
-                       .arg(QString(kBarWidth - filled, QLatin1Char('.')))
-                       .arg(value)
-                       .arg(maximum)
-                       .arg(unit)
-                       .arg(value * 100 / maximum, 3));
+        // The width is asked for at every redraw, so the bar follows a resized window.
+        print(to_, barText(value, maximum, unit, terminalColumns(to_)));
         barShown_ = true;
     } else if (tenth != lastTenth_) {
-        print(to_, QStringLiteral("%1/%2 %3 %4%\n")
-                       .arg(value)
-                       .arg(maximum)
-                       .arg(unit)
-                       .arg(value * 100 / maximum));
+        print(to_, countText(value, maximum, unit, 0) + QLatin1Char('\n'));
     }
     lastTenth_ = tenth;
 }
